A profile text that starts with a UTF-8 byte order mark loses its first section: its header is not recognised, its keys read as missing, and saving a key there adds a second section of the same name at the end. Some editors write that mark without saying so. Please have reading, editing, removing and the unused-line report treat such a text as if the mark were not there, while edited text keeps the mark in front. Extracted section texts should not carry it. If the same section name appears again later, the first one counts, as usual.

The rule for a section header is that its first non-blank character is "[". A blank here is a space or a tab, so the three bytes EF BB BF of a UTF-8 byte order mark are ordinary text. `splitLines` starts its first line at offset 0, and that line therefore begins with the mark. When the line is "[com]" behind a mark, `headerName` does not accept it.

The consequences go beyond one missing name. `Parsed` only records a section when `headerName` succeeds, and everything before the first section is ignored by contract, so all the keys under the marked header vanish with it. The caller gets its default value and has no sign that the file held another one. The settings code reads and writes through `getFromFile` and `writeToFile`, so a settings file saved once by such an editor would silently fall back to defaults for its first section.

Take the 18-byte content made of the mark, "[com]\r\n" and "port=3\r\n". Today the first line is {0,8,10} and the second is {10,16,18}. The text of the first line is eight bytes long and starts with EF, so it is not a header. Asking for "port" in "com" gives the default, and the list of sections is empty.

Writing makes it worse. With the same content, `set` for "com", "port" and "4" finds no matching header, so it takes the branch for a new section and appends "[com]\r\nport=4\r\n" after the old text. The file then has two sections that look identical to a person reading it. `removeSection` for "com" returns the 18 bytes untouched, and `sectionTexts` returns no piece at all.

The cause is shared, so I want the remedy in the line splitter, which every one of these functions goes through. The simplest idea is to start the first line at offset 3. However, `removeSection` copies each kept line from `l.begin`, and it would then drop the mark from its result without being asked to. The documented promise is that every other byte stays as it was, so I reject that.

Another possibility is to strip the mark in `getFromFile` and `writeToFile`. That would miss the callers that hand a text to `Parsed`, `sections`, `unusedLines` or `removeSection` directly, and several parts of the program do that. Teaching `headerName` to skip the mark is not right either. It receives one line without its position, so it would also accept the three bytes at the start of any later line, where they are not a byte order mark.

So I give `Line` a fourth offset, `text`, between `begin` and `end`. The range from `begin` to `text` holds the mark and is empty on every line but the first. `begin` keeps its meaning as the start of the line's bytes, so any copy that starts there still reproduces the content exactly. A small `textOf` returns the range from `text` to `end`, and the functions that look at what a line says use it in place of their own `substr`.

With the same 18 bytes, the lines become {0,3,8,10} and {10,10,16,18}. The first text is now "[com]", so the section is recorded and "port" reads as "3". `set` with "4" finds the header at line 0 and replaces the existing key line, which gives the mark, "[com]\r\n" and "port=4\r\n". The result is again 18 bytes, with one section and the mark still in front.

`removeSection` needs a decision of its own, because the mark shares a line with a header that may be dropped. The mark describes the file and not its first section, so I append it whatever `dropping` says, and only the rest of the line depends on that flag. For the example, removing "com" leaves the three mark bytes. If another section follows, its header then stands directly behind the mark and is still recognised.

`sectionTexts` goes the other way. Its pieces are handed to the list editing code, which may well place them somewhere other than the start of a text, and a mark in the middle of a file would hide that header again. I therefore append from `l.text`, and the example gives one piece, "[com]\r\nport=3\r\n". `removeKey` only needs the new way of reading the text. The first line cannot be a key line inside a section, since no header precedes it, so the mark is never at risk there.

A content that holds nothing but the mark is the odd case. It yields one line, {0,3,3,3}, whose text is empty. In `set`, the test `!content.empty()` would be true and the last byte is neither CR nor LF, so the new section would come after a needless "\r\n". Comparing `content.size()` with `markSize(content)` covers this case, and for content without a mark it means the same as the present test. The new header then follows the mark directly.

The report of unused lines changes as well. A first line made of the mark and "[com]" fits the definition of `NotAHeader`, text before the "[", and the list file code would probably pass that on to the user as a defect. With `textOf` the line is a header and is not reported. When some other first line is reported, its text no longer includes the mark, which is better for display since those bytes would only appear as stray characters.

One effect on existing files deserves to be stated. If today's `set` has already appended a second "com" to a marked file, readers currently see that later section, because the first one is hidden. Afterwards the first section wins, so its older value comes back. That follows the rule for repeated names, and I do not want a special exception for it. Merging the two sections silently would be guessing at what the user meant. Texts without a mark get `text` equal to `begin` on every line, so their results stay the same.

Tests should pin the example for reading, for `sections` and for `set`, comparing whole strings so that a lost or doubled mark shows up. They should also cover `removeSection` on the first section with another behind it, `sectionTexts` returning a piece without the mark, and `set` on a content of only the mark. One more case should put the three bytes before a later header and check that this header is still not recognised, because only the start of the text is special.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// One line of the text: [begin, end) is its text, [end, next) its line end.
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is no part of what
+// the first line says: a header right behind it is a header like any other.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of `s`, 0 without one.
+std::size_t markSize(std::string_view s)
+{
+    return s.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// One line of the content: [begin, text) is the byte order mark, empty on every line but the
+// first, [text, end) is its text, [end, next) its line end.
 struct Line {
     std::size_t begin;
+    std::size_t text;
     std::size_t end;
     std::size_t next;
 };
 
 // A CR LF pair counts as one line end, and a lone CR or LF counts as one too. The last line has
 // next == end when the text does not end with a line end. Empty text gives no lines, and a
-// trailing line end adds no empty line: "a\r\nb" gives {0,1,3} and {3,4,4}.
+// trailing line end adds no empty line: "a\r\nb" gives {0,0,1,3} and {3,3,4,4}. With a byte order
+// mark in front, the first of them is {0,3,4,6}. A mark alone gives one line with an empty text.
 std::vector<Line> splitLines(std::string_view s)
 {
     std::vector<Line> lines;
     std::size_t begin = 0;
     const std::size_t n = s.size();
     while (begin < n) {
-        std::size_t end = begin;
+        // The same three bytes at the start of a later line are ordinary text.
+        const std::size_t text = begin == 0 ? markSize(s) : begin;
+        std::size_t end = text;
         while (end < n && s[end] != '\r' && s[end] != '\n')
             ++end;
         std::size_t next = end;
@@ -44,10 +59,16 @@
             else
                 next += 1;
         }
-        lines.push_back({begin, end, next});
+        lines.push_back({begin, text, end, next});
         begin = next;
     }
     return lines;
+}
+
+// What the line `l` of `content` says, without a byte order mark and without its line end.
+std::string_view textOf(std::string_view content, const Line &l)
+{
+    return content.substr(l.text, l.end - l.text);
 }
 
 bool isBlank(char c)
@@ -162,7 +183,7 @@
     constexpr std::size_t kNone = std::size_t(-1);
     std::size_t current = kNone; // section being read; none before the first
     for (const Line &l : splitLines(content)) {
-        const std::string_view line = content.substr(l.begin, l.end - l.begin);
+        const std::string_view line = textOf(content, l);
         std::string_view name;
         if (headerName(line, name)) {
             m_names.emplace_back(name);
@@ -200,7 +221,8 @@
     int number = 0;
     for (const Line &l : splitLines(content)) {
         ++number;
-        const std::string_view line = content.substr(l.begin, l.end - l.begin);
+        // A reported first line is given without the byte order mark.
+        const std::string_view line = textOf(content, l);
         std::string_view name;
         if (headerName(line, name)) {
             inSection = true;
@@ -286,7 +308,7 @@
 
     const std::vector<Line> lines = splitLines(content);
     auto text = [&](std::size_t i) {
-        return content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        return textOf(content, lines[i]);
     };
 
     std::size_t header = lines.size();
@@ -301,10 +323,11 @@
     std::string out;
     out.reserve(content.size() + keyLine.size() + sectionText.size() + 8);
     // Without a matching header, a new section is added at the end, with a CR LF first when the
-    // last line has none.
+    // last line has none. Content that is only a byte order mark has no line to end, so the new
+    // header stands right behind the mark.
     if (header == lines.size()) {
         out.append(content);
-        if (!content.empty() && content.back() != '\r' && content.back() != '\n')
+        if (content.size() > markSize(content) && content.back() != '\r' && content.back() != '\n')
             out += "\r\n";
         out += "[" + sectionText + "]\r\n" + keyLine;
         if (emptyLineAfter)
@@ -393,10 +416,13 @@
     bool dropping = false;
     for (const Line &l : splitLines(content)) {
         std::string_view name;
-        if (headerName(content.substr(l.begin, l.end - l.begin), name))
+        if (headerName(textOf(content, l), name))
             dropping = nameKey(name) == wanted;
+        // The byte order mark belongs to the file and not to its first section, so it stays even
+        // when that section goes.
+        out.append(content.substr(l.begin, l.text - l.begin));
         if (!dropping)
-            out.append(content.substr(l.begin, l.next - l.begin));
+            out.append(content.substr(l.text, l.next - l.text));
     }
     return out;
 }
@@ -410,7 +436,7 @@
     out.reserve(content.size());
     bool inside = false;
     for (const Line &l : splitLines(content)) {
-        const std::string_view text = content.substr(l.begin, l.end - l.begin);
+        const std::string_view text = textOf(content, l);
         std::string_view name;
         if (headerName(text, name))
             inside = nameKey(name) == wantedSection;
@@ -429,13 +455,15 @@
     bool taking = false;
     for (const Line &l : splitLines(content)) {
         std::string_view name;
-        if (headerName(content.substr(l.begin, l.end - l.begin), name)) {
+        if (headerName(textOf(content, l), name)) {
             taking = nameKey(name) == wanted;
             if (taking)
                 out.emplace_back();
         }
+        // Without the byte order mark: a piece may be put back in the middle of a text, where the
+        // mark would hide its header.
         if (taking)
-            out.back().append(content.substr(l.begin, l.next - l.begin));
+            out.back().append(content.substr(l.text, l.next - l.text));
     }
     return out;
 }
